Make the request reader follow JSON for numbers and for `\u` escapes. Today any run of digits, signs, dots and `e` passes as a number, so `{"length":1e}` is taken with the text `1e`, and `+5`, `.5` and `007` are accepted too. Such a request should be reported as malformed, with nothing taken from it, while valid numbers keep their text as written. Separately, a lone high surrogate escape followed by another `\u` escape swallows that second character. The lone surrogate should become U+FFFD and the following escape should be read in its own right, so that no typed character disappears silently.

The reader has a simple contract: each member's value arrives as its text, or the text is not an object of the expected shape and `Read` returns false. There are two places where it does neither. In both, the reader hands on something the sender did not write as JSON, or loses something the sender did write, and it gives no sign of it.

The first is `Number`. It moves `at_` forward while the current character is any of `+-0123456789.eE`, and it succeeds as soon as it has moved at all. That is a character set and not a grammar. A lone `-`, the letter `e`, `1e`, `5.` and `1-2` all count as numbers, and each is stored in `value` as if it were sound.

The header describes the members as strings or numbers and sets `malformed` for a text that is not one flat object. A text such as `{"length":1e}` is not JSON at all, so `malformed` is the right answer. Some later check on the input's text probably refuses `1e`, but that would blame the user's length when the request itself is broken. It also cannot help with `+5` or `007`, which a lenient numeric check may well accept.

The second place is the surrogate handling in `String`. When a high surrogate is followed by `\u`, the code advances `at_` by 2, reads four more hex digits into `low`, and only then asks whether `low` is in the range from 0xDC00 up to but not including 0xE000. If it is not, `code` becomes 0xFFFD, but the second escape has already been consumed. The comment there promises that a lone surrogate becomes U+FFFD, and it says nothing about the next character vanishing with it.

For the numbers I follow JSON's grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. I considered keeping the loose scan and passing its result to a standard conversion such as `std::from_chars`. That accepts a slightly different language, because `007` and `5.` convert without complaint, and it would bring floating-point parsing into a page whose size matters to this reader. A small `Digits` helper covers the three places where a run of digits is required.

The caller of `Number` has to change as well. At present the condition is `!Number(value) && !Other()`, which works only because a failing `Number` has not moved. A grammar can fail halfway, after `1e` has been consumed, and trying `Other` from that position would be wrong. So I decide by the first character: a minus or a digit commits to a number, and a failure there returns false at once, just as a failed `String` does. Anything else goes to `Other`, which recognises the words true, false and null. A leading plus or dot therefore fails there, since it begins none of those words.

A leading zero needs a moment's care. For `007` the new `Number` reads a single `0` and returns it successfully, leaving `07` behind. The object then has to fail because neither a comma nor a closing brace follows the value, which is how the member loop should behave, since any stray character after a value must be refused there. The same applies to `1-2`, where `1` is read and `-2` is left over. I prefer this to a second test inside `Number`, because the rule about what may follow a value belongs to the object. A test should still pin down both inputs.

For the escapes I move the decoding of one `\u` escape into a function of its own, `EscapedCharacter`, because the early returns read better there than in the nested conditions inside `String`. It remembers the position before the second escape, and when `low` is not a low surrogate it puts `at_` back and returns U+FFFD. The main loop then meets the second escape as an ordinary one. Going back costs at most one repeated read of four digits, and it gives the right result when the second escape is itself a high surrogate that begins a valid pair.

Take the string `"\uD800\u0041"`. Today `code` is 0xD800, `low` is 0x41, and the result is U+FFFD alone, so the letter A is lost. With the position restored, the result is U+FFFD followed by A. For `"\uD83D\uD83D\uDE00"` the present code merges the first two escapes into one U+FFFD and turns the orphaned `\uDE00` into another. The new code gives U+FFFD and then U+1F600, the character that the last two escapes encode.

For numbers, `{"length":1e}` today gives the length the text `1e`. Under the new rules `Number` reads `1`, passes the `e`, finds no digit and returns none, so `Read` returns false. By contrast, `1000`, `-29.5` and `1.5e+3` satisfy the grammar and keep exactly the text that they have now, because the result is still the slice of `text_` from `start` to `at_`.

Some things must not shift. A high surrogate followed by a broken second escape, such as `\uD800\u00G1`, still fails the whole string, because `low` is empty and the function returns none. A lone low surrogate still becomes U+FFFD, and a proper pair is still combined by the same formula. Numbers typed inside quotes go through `String` and are not subject to the new grammar, so a form that sends `"+5"` as a string is unaffected.

Callers see one difference that deserves thought. The web calculation code takes `.request` straight from the result, so a request with one invalid number now reaches it as an empty request and no longer as a mostly filled one. That matches what the header already says about a malformed text, and a page that serialises its form with the platform's JSON functions never produces such a number. Tests should cover `1e`, `5.`, `+5`, `.5`, `-`, `007` and `1-2` as malformed, a few valid numbers with their text intact, and the two surrogate strings above. An unknown key is a convenient place to observe the strings, since the result names it.

@@ -17,7 +17,7 @@
 
     // Calls take(key, value) for each member, value as its text (a string's unescaped, a
     // number's as written) or none for any other kind of value. False when the text is no
-    // object of that shape.
+    // object of that shape, or holds a number JSON does not allow (1e, +5, .5, 007).
     template <typename Take>
     bool Read(Take take) {
         if (!Consume('{')) return false;
@@ -30,7 +30,10 @@
             if (Peek() == '"') {
                 value = String();
                 if (!value) return false;
-            } else if (!Number(value) && !Other()) {
+            } else if (Peek() == '-' || IsDigit(Peek())) {
+                value = Number();
+                if (!value) return false;
+            } else if (!Other()) {
                 return false;
             }
             take(*key, value);
@@ -55,6 +58,14 @@
     bool End() {
         Space();
         return at_ == text_.size();
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Moves past a run of digits; false when there is none.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (IsDigit(Peek())) ++at_;
+        return at_ != start;
     }
 
     static void AppendUtf8(std::string& out, unsigned code) {
@@ -90,6 +101,25 @@
         return code;
     }
 
+    // The character of a \u escape whose four digits are next. A surrogate pair is one
+    // character; a lone surrogate becomes U+FFFD, and an escape after it that does not
+    // complete the pair is left to be read on its own.
+    std::optional<unsigned> EscapedCharacter() {
+        constexpr unsigned kReplacement = 0xFFFD;
+        const auto code = Hex4();
+        if (!code || *code < 0xD800 || *code >= 0xE000) return code;
+        if (*code >= 0xDC00 || text_.substr(at_, 2) != "\\u") return kReplacement;
+        const std::size_t next = at_;
+        at_ += 2;
+        const auto low = Hex4();
+        if (!low) return std::nullopt;
+        if (*low >= 0xDC00 && *low < 0xE000) {
+            return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        at_ = next;
+        return kReplacement;
+    }
+
     // A string after its opening quote is next; unescaped.
     std::optional<std::string> String() {
         if (!Consume('"')) return std::nullopt;
@@ -111,34 +141,33 @@
                 continue;
             }
             if (e != 'u') return std::nullopt;
-            auto code = Hex4();
+            const auto code = EscapedCharacter();
             if (!code) return std::nullopt;
-            // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
-            if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                at_ += 2;
-                const auto low = Hex4();
-                if (!low) return std::nullopt;
-                code = *low >= 0xDC00 && *low < 0xE000
-                           ? 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00)
-                           : 0xFFFD;
-            } else if (*code >= 0xD800 && *code < 0xE000) {
-                code = 0xFFFD;
-            }
             AppendUtf8(out, *code);
         }
         return std::nullopt;
     }
 
-    // A number, kept as written.
-    bool Number(std::optional<std::string>& value) {
+    // A number by JSON's grammar, kept as written; none when it breaks off. A leading zero
+    // stands alone: digits after it are left, where only a comma or the end may follow.
+    std::optional<std::string> Number() {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
-        if (at_ == start) return false;
-        value = std::string(text_.substr(start, at_ - start));
-        return true;
+        if (Peek() == '-') ++at_;
+        if (Peek() == '0') {
+            ++at_;
+        } else if (!Digits()) {
+            return std::nullopt;
+        }
+        if (Peek() == '.') {
+            ++at_;
+            if (!Digits()) return std::nullopt;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++at_;
+            if (Peek() == '+' || Peek() == '-') ++at_;
+            if (!Digits()) return std::nullopt;
+        }
+        return std::string(text_.substr(start, at_ - start));
     }
 
     // true, false or null: a member with no use as an input.
